Tree nodes in the client table are reused after they leave the tree, but a reused node can start with a wrong child count. A small node that was full when a larger copy replaced it comes back still counting its old children. Such a node is not recognised as empty when its last client goes, so it stays in the tree, and `NodeCount()` ends up higher than the current clients need. A node's count must always match the children it holds, in its first use and every later one, so that emptied nodes leave the tree.

Each tree node carries `live`, the number of its children, and `RemoveChild` relies on it: when `live` reaches 0 below the root, the node is taken out of its parent. That only works if `live` agrees with the child slots. Today the two are changed in separate steps. `Put`, `Set`, `Remove` and `Clear` touch the slots, while `AddChild`, `RemoveChild` and `Resized` adjust `live` themselves.

The step that gets missed is reuse. `NodePool::Take` pops a node from `free_` and calls `Clear()` on it, but does not set `live`. `Clear()` is the node types' own function for their slots, and the count is a field of the base `Node` that nothing in `Take` resets. The initializer `live = 0` helps only when the node is constructed for the first time.

An emptied node goes back with `live` at 0, so that route does no harm. The growth route in `AddChild` does. When `Put` fails because the node is full, a larger copy receives the children and the old node is passed to `Recycle` with its count untouched. For a node with four slots that count is 4. If the next use of that node is a resize, `copy->live = node->live` overwrites the stale value. If it is used as a brand-new node, nothing does.

Take five clients, 10.0.0.1 to 10.0.0.5, followed by 10.0.1.1. The fifth address forces the four-slot leaf of 10.0.0 to grow, and the old leaf goes to the free list with `live` equal to 4. The leaf for 10.0.1 then takes that same node, and adding one client makes its count 5. When 10.0.1.1 is removed, the count drops to 4, the test against 0 fails, and a leaf with no children stays in the tree. With the count reset on reuse, the same sequence goes from 0 to 1 and back to 0, and the leaf leaves.

The error also accumulates. A reused four-slot node that fills up and grows again is recycled with 8, then 12, and so on, and the copy inherits the inflated number. `live` is a 16-bit field, so after 16383 such rounds on one node it is recycled with 65532. Four more children wrap the count to 0, and the larger copy then records 1 while holding five children. Removing one of them gives 0, and a node with four clients still in it would be dropped from the tree. That takes a lot of churn, but a long-running process under a wide spread of addresses is the setting where it could happen.

Setting `live` to 0 in `Take` would be the smallest cure. I prefer to remove the cause, which is that every function changing children has to remember a matching change to the count. I want three small helpers next to `FindChild`: `PutChild`, `DropChild` and `ClearNode`. Each changes the slots and `live` together, and the tree functions go through them. Counting inside every node type's `Put` and `Remove` would work too, but it would repeat the same arithmetic in three types, and `Node256::Set` currently calls `Put`, so replacing a child there would count it twice.

`PutChild` raises the count only when `Put` succeeds. That matters in `AddChild`, where a failed attempt on a full node is the normal signal to grow. The grown copy then gets the new child through the same helper, so the separate `++node->live` at the end goes away. `Set` on the parent stays a direct call, because swapping one child for its resized copy does not change how many children the parent has.

`Resized` no longer copies the count. It puts each child into the copy with `PutChild`, and since the copy starts from 0, its count ends at exactly the number of children moved. This is also safer than copying, because an incorrect count could not spread from one node to the next. `DropChild` keeps the existing distinction: `Node48` needs its own `Remove` to clear the index entry as well, while the other types store a null child.

Lock-free readers are not affected. `live` is only touched under `CreateLock`, and readers go through `FindChild`, which looks at the slots. The slot operations themselves, with their memory orders, stay as they are. The one thing a caller can notice is that `NodeCount()` comes back down after churn where it stays too high today.

A test can pin this down through the public interface. With `SetMaxClients(6)`, look up 10.0.0.1 to 10.0.0.5 and 10.0.1.1, then 10.0.0.6 to 10.0.0.11, letting each client go at once. Provided the six later addresses take over the six earlier records, which the order of giving up records should ensure but is worth checking, every remaining client lies in 10.0.0. `NodeCount()` should then be 4: the root, the nodes for 10 and 10.0, and one leaf. Today the empty leaf of 10.0.1 makes it 5.

@@ -72,7 +72,9 @@
   Node(int kind_, int level_) : kind(static_cast<std::uint8_t>(kind_)), level(static_cast<std::uint8_t>(level_)) {}
   const std::uint8_t kind;
   const std::uint8_t level;
-  std::uint16_t live = 0;  // children, only touched under CreateLock
+  // Children, only touched under CreateLock. Changed by PutChild, DropChild
+  // and ClearNode alone, so that it always counts what the node holds now.
+  std::uint16_t live = 0;
 };
 
 template <int C>
@@ -204,6 +206,36 @@
   return Visit(const_cast<Node*>(n), [b](const auto& node) { return node.Find(b); });
 }
 
+// The next three change a node's children and its count of them together,
+// under CreateLock.
+
+// Adds a child under a byte that has none; false when the node is full.
+bool PutChild(Node* n, std::uint8_t b, void* child) {
+  if (!Visit(n, [b, child](auto& node) { return node.Put(b, child); })) return false;
+  ++n->live;
+  return true;
+}
+
+// Takes out the child of a byte that has one.
+void DropChild(Node* n, std::uint8_t b) {
+  Visit(n, [b](auto& node) {
+    using T = std::decay_t<decltype(node)>;
+    if constexpr (std::is_same_v<T, Node48>) {
+      node.Remove(b);
+    } else {
+      node.Set(b, nullptr);
+    }
+  });
+  --n->live;
+}
+
+// Empties a node for its next use: one replaced by a resized copy left the
+// tree with its children still in it and counted.
+void ClearNode(Node* n) {
+  Visit(n, [](auto& node) { node.Clear(); });
+  n->live = 0;
+}
+
 constexpr std::size_t kNodeSize[kKinds] = {sizeof(Node4), sizeof(Node16), sizeof(Node48), sizeof(Node256)};
 
 // Nodes of one level and one size, carved from 64 KiB blocks; a node that
@@ -217,7 +249,7 @@
     if (!free_.empty()) {
       Node* n = free_.back();
       free_.pop_back();
-      Visit(n, [](auto& node) { node.Clear(); });
+      ClearNode(n);
       return n;
     }
     const std::size_t size = kNodeSize[kind];
@@ -398,11 +430,8 @@
 Node* ClientTable::Resized(Node* node, int kind) {
   Node* copy = NewNode(node->level, kind);
   Visit(node, [copy](auto& from) {
-    from.ForEach([copy](std::uint8_t b, void* child) {
-      Visit(copy, [b, child](auto& to) { to.Put(b, child); });
-    });
+    from.ForEach([copy](std::uint8_t b, void* child) { PutChild(copy, b, child); });
   });
-  copy->live = node->live;
   return copy;
 }
 
@@ -420,16 +449,15 @@
 void ClientTable::AddChild(Node* path[4], std::uint32_t key, int level, void* child) {
   Node* node = path[level - 1];
   const std::uint8_t b = ByteAt(key, level);
-  if (!Visit(node, [b, child](auto& n) { return n.Put(b, child); })) {
+  if (!PutChild(node, b, child)) {
     Node* grown = Resized(node, node->kind + 1);
-    Visit(grown, [b, child](auto& n) { n.Put(b, child); });
+    PutChild(grown, b, child);
     Node* parent = path[level - 2];
     const std::uint8_t pb = ByteAt(key, level - 1);
     Visit(parent, [pb, grown](auto& n) { n.Set(pb, grown); });
     Recycle(node);
-    path[level - 1] = node = grown;
-  }
-  ++node->live;
+    path[level - 1] = grown;
+  }
 }
 
 // Takes the byte of `level` out of path[level - 1]; an emptied node leaves
@@ -437,15 +465,7 @@
 void ClientTable::RemoveChild(Node* path[4], std::uint32_t key, int level) {
   Node* node = path[level - 1];
   const std::uint8_t b = ByteAt(key, level);
-  Visit(node, [b](auto& n) {
-    using T = std::decay_t<decltype(n)>;
-    if constexpr (std::is_same_v<T, Node48>) {
-      n.Remove(b);
-    } else {
-      n.Set(b, nullptr);
-    }
-  });
-  --node->live;
+  DropChild(node, b);
   if (level == 1) return;
   if (node->live == 0) {
     RemoveChild(path, key, level - 1);
